The clip-hull tests' Read helper can load a hull file as hull 1 and no other, yet a compile reads clipping hulls 1 and 2 back into the same tables. A mix-up between the two hulls' head nodes could therefore pass unnoticed. Please cover hull 2 loaded after hull 1, and a hull 2 file written and read back, checking that each hull keeps its own head.

The Read helper in ClipHullTest writes a text to kPath and calls ReadClipHullFile with a literal 1, so whatever a test loads through it becomes hull 1. A compile does more than that: it makes a file for clipping hull 1 and another for clipping hull 2, and reads both back into one set of BSP tables. Each model then has a separate head node for each hull. If a loader ignored its hull argument and always set headnode[1], a test that loads through this helper would still find the value it expects.

I give Read a second parameter for the hull, with 1 as its default. Calls that pass just the text keep compiling and still load hull 1. The alternative is to call WriteTestFile and ReadClipHullFile by hand in each new test, but that repeats the helper's body for the sake of one argument. The comment above Read says that hull 1 is the reason the tests look at headnode[1], so it has to change along with the signature.

The first new test loads the same two-node text as hull 1 and then as hull 2. With three clip nodes already counted, hull 1 starts at node 3 and hull 2 at node 5, and the count ends at 7. Child 1 of the file's first node becomes 4 in the first load and 6 in the second. Today, calling Read twice with that text sets headnode[1] to 3 and then overwrites it with 5, while headnode[2] is never set. With the hull passed as 2 in the second call, headnode[1] stays 3 and headnode[2] becomes 5. The test also checks that headnode[0] stays 0, because that head belongs to the drawing hull and a clip-hull file has no business setting it. The plane count should be 2, since the second load finds the planes that the first one added.

The second new test covers the writing side, where the wrong head could be picked just as easily. It sets the clip node count to 0 first, so that the table holds nothing but nodes that were really read. The two hulls then have the heads 0 and 2, and those values must differ for the test to mean anything: a writer that took hull 1's head would put 0 in the file, and the final check expects 2. Before reading the file back, I set the count and both heads to 0, so that a 2 in headnode[2] can only come from the file. The count must return to 4, because the file holds the whole clip node table and not just hull 2's part of it.

Both tests use kPath although its name ends in .h1. ReadClipHullFile and WriteClipHullFile take the hull as an argument of its own, so the extension should not matter, and TearDown already removes that file. I leave invalid hull numbers out, because the functions are documented for the clipping hulls 1 and 2.

@@ -631,11 +631,11 @@
         std::filesystem::remove(kPath);
         CompilerTest::TearDown();
     }
-    // Writes the text as the hull file and loads it as hull 1, which is why the tests look at
-    // headnode[1].
-    bool Read(const std::string& text) {
+    // Writes the text as the hull file and loads it as `hull`, whose heads are headnode[hull];
+    // the tests that name no hull look at headnode[1].
+    bool Read(const std::string& text, std::int32_t hull = 1) {
         WriteTestFile(kPath, text);
-        return ReadClipHullFile(kPath, 1);
+        return ReadClipHullFile(kPath, hull);
     }
     static constexpr const char* kPath = "clip_test.h1";
 };
@@ -686,6 +686,35 @@
         EXPECT_EQ(gBsp.clipNodes[k].children[0], before[k].children[0]);
         EXPECT_EQ(gBsp.clipNodes[k].children[1], before[k].children[1]);
     }
+}
+
+// A compile reads both clipping hulls back into the same tables, one after the other.
+TEST_F(ClipHullTest, TheSecondHullFollowsTheFirstAndLeavesItsHeadAlone) {
+    ASSERT_TRUE(Read(kTwoNodes));
+    ASSERT_TRUE(Read(kTwoNodes, 2));
+    // Three nodes counted in by SetUp, then two for each hull.
+    EXPECT_EQ(gBsp.numClipNodes, 7);
+    EXPECT_EQ(gBsp.models[0].headnode[1], 3);
+    EXPECT_EQ(gBsp.models[0].headnode[2], 5);
+    EXPECT_EQ(gBsp.models[0].headnode[0], 0) << "the drawing hull's head is not in these files";
+    // Each hull's child 1 is moved up by the nodes that were there before that hull.
+    EXPECT_EQ(gBsp.clipNodes[3].children[0], 4);
+    EXPECT_EQ(gBsp.clipNodes[5].children[0], 6);
+    EXPECT_EQ(gBsp.numPlanes, 2);
+}
+
+TEST_F(ClipHullTest, AWrittenFileHoldsTheHeadsOfItsOwnHull) {
+    // From an empty table the heads are 0 and 2, so taking the wrong hull's head shows.
+    gBsp.numClipNodes = 0;
+    ASSERT_TRUE(Read(kTwoNodes));
+    ASSERT_TRUE(Read(kTwoNodes, 2));
+    ASSERT_TRUE(WriteClipHullFile(kPath, 2));
+    gBsp.numClipNodes = 0;
+    gBsp.models[0].headnode[1] = gBsp.models[0].headnode[2] = 0;
+    ASSERT_TRUE(ReadClipHullFile(kPath, 2));
+    EXPECT_EQ(gBsp.numClipNodes, 4);
+    EXPECT_EQ(gBsp.models[0].headnode[2], 2);
+    EXPECT_EQ(gBsp.models[0].headnode[1], 0);
 }
 
 TEST_F(ClipHullTest, BadFilesStopTheRunWithTheirMessage) {
